Several recording checks in the monitor panel tests accept recordings they should reject. A lambda voltage written with a decimal point passes where a decimal comma is expected, and the header line goes unread. The viewer test lines samples up from the end, so lines missing at the start go unnoticed, sample times are not compared, and surplus samples index outside the live list. After a full disk, only the size of the file is checked. Make these tests fail cleanly on such recordings, because users depend on these files after a road test.

The weakness is in what these tests let through. In the CSV test, the lambda field goes through std::replace, which turns a comma into a point, and then through std::stod. A field that already holds a point is left alone by std::replace and converts just as well. The line before the loop reads the header and throws it away, so a wrong header would not be noticed there either.

Two values show this. For "0,45" the present lines store 0.45, and for "0.45" they also store 0.45, so the test cannot tell them apart. With the new lines, "0,45" has one comma and no point and passes, while "0.45" has zero commas and one point and fails both expectations, with the whole line in the message. I check field 3 as well as field 4, because TPS is a voltage too and is probably formatted the same way. The replacement stays, since std::stod still needs the point.

The row count in the same test is an EXPECT_EQ, and the next statements dereference std::min_element and std::max_element over the collected speeds. If no line were read, the count would fail, but the test would go on and dereference an end iterator. Making the count an ASSERT_EQ stops the test at the useful message. For the header I compare with Recorder::Header() plus a carriage return, because std::getline strips only the line feed. That follows the recorder's own definition and avoids a second copy of the column names.

The viewer test has the subtlest problem. It collects the answered samples of the whole live chart, then indexes them with live.size() - n + i, which aligns both lists at their last element. If 40 ticks are answered and the recording lacks the first two, n is 38, the lower bound of 38 is met, and the remaining values match. The missing start is never mentioned. In the other direction, 39 live samples against 40 recorded ones make live.size() - n wrap around as an unsigned number, and the first access is far outside the vector.

I fix both by noting how many samples the chart holds before the recording starts and collecting only the answered ones after that. Both lists then begin at the same tick, so their sizes must be equal and one index serves both. The 38 against 40 case now fails on the size comparison, and the 39 against 40 case stops there before anything is indexed. I considered simply asserting that live is at least as long as the recording. That would cure the wraparound but still hide a lost beginning. I also considered requiring exactly 40 samples, but the old bound leaves room for an unanswered tick, so I keep it and compare with what the chart says was answered.

Times need a little care. The chart counts from when it began and the recording from its own start, so the absolute values differ, and I compare each sample's distance from the first one in its list. I allow 50 ms, half of the panel's 100 ms poll, because the precision of the written time is the recorder's choice and still has to be checked. A shift of a whole tick is still caught. Each recorded sample must also be marked as answered, since an unanswered sample stands for a gap in the chart.

For the full disk, a size above 100 bytes says little about whether the remaining file is usable. I read the bytes back with ReadRecording, require that no line stopped the reading, and require one sample for each line feed after the header's. A file holding the header alone also satisfies this, with zero samples and one line feed, so the check does not depend on how many lines fit into the room of 400. I do this before the file is reset for the second half of that test.

Nothing outside the tests has to change. The new expectations rest on the recorder writing whole lines, on its default format having a decimal comma, and on the panel recording a line for the same ticks that the chart marks as answered. The recorder's and panel's declared behaviour points that way. The checks that were there all remain, either as they were or in a stricter form.

@@ -257,7 +257,8 @@
   std::vector<double> lambda;
   std::istringstream lines(file.bytes);
   std::string line;
-  std::getline(lines, line);  // the header
+  std::getline(lines, line);
+  EXPECT_EQ(line, Recorder::Header() + "\r");
   while (std::getline(lines, line)) {
     std::vector<std::string> f(1);
     for (char ch : line)
@@ -265,10 +266,16 @@
       else f.back().push_back(ch);
     ASSERT_EQ(f.size(), 8u) << line;
     rpm.push_back(std::stoi(f[2]));
+    // TPS and lambda. A voltage written with a decimal point would convert
+    // just as well, so the comma is checked before it is replaced.
+    for (int v : {3, 4}) {
+      EXPECT_EQ(std::count(f[v].begin(), f[v].end(), ','), 1) << line;
+      EXPECT_EQ(f[v].find('.'), std::string::npos) << line;
+    }
     std::replace(f[4].begin(), f[4].end(), ',', '.');
     lambda.push_back(std::stod(f[4]));
   }
-  EXPECT_EQ(rpm.size(), 200u);
+  ASSERT_EQ(rpm.size(), 200u);  // the extremes below need lines to look at
   EXPECT_LT(*std::min_element(rpm.begin(), rpm.end()), 900);
   EXPECT_GT(*std::max_element(rpm.begin(), rpm.end()), 2900);
   // The probe swings rich and lean every 1.5 s.
@@ -319,7 +326,13 @@
   EXPECT_FALSE(panel->recorder()->active());
   EXPECT_TRUE(Visible(IDC_MON_RECORD));
   EXPECT_FALSE(Visible(IDC_MON_RECORD_FILE));
-  EXPECT_GT(file.bytes.size(), 100u);  // what was written stays
+  // What was written stays, and reads back: the header and whole lines.
+  EXPECT_GT(file.bytes.size(), 100u);
+  const std::optional<Recording> kept = ReadRecording(file.bytes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->stopped_line, 0);
+  EXPECT_EQ(kept->samples.size() + 1,
+            static_cast<size_t>(std::count(file.bytes.begin(), file.bytes.end(), '\n')));
 
   file = {};
   file.create_fails = true;
@@ -441,6 +454,7 @@
 
 TEST_F(Panel, ARecordingOpensInTheViewerAsTheChartShowedIt) {
   Open();
+  const size_t before = panel->chart().samples().size();  // not in the recording
   panel->OnCommand(bench.view, IDC_MON_RECORD);
   Ticks(40);
   panel->OnCommand(bench.view, IDC_MON_RECORD_STOP);
@@ -456,16 +470,22 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].second, path);
   const Recording& rec = shown[0].first;
-  // The same values the live chart showed at the ticks that were answered.
+  // One sample for each tick answered since the recording began, with the
+  // values the live chart showed then.
+  const auto& all = panel->chart().samples();
   std::vector<ChartSample> live;
-  for (const ChartSample& l : panel->chart().samples())
-    if (l.answered) live.push_back(l);
+  for (size_t i = before; i < all.size(); ++i)
+    if (all[i].answered) live.push_back(all[i]);
   ASSERT_GE(rec.samples.size(), 38u);
   ASSERT_EQ(rec.stopped_line, 0);
-  const size_t n = rec.samples.size();
-  for (size_t i = 0; i < n; ++i) {
-    const ChartSample& l = live[live.size() - n + i];
-    for (int k = 0; k < kTraces; ++k) EXPECT_DOUBLE_EQ(rec.samples[i].values[k], l.values[k]) << i;
+  ASSERT_EQ(rec.samples.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    const ChartSample& r = rec.samples[i];
+    const ChartSample& l = live[i];
+    EXPECT_TRUE(r.answered) << i;
+    // The two count from different starts; half a poll of 100 ms is allowed.
+    EXPECT_NEAR(r.t_ms - rec.samples[0].t_ms, l.t_ms - live[0].t_ms, 50) << i;
+    for (int k = 0; k < kTraces; ++k) EXPECT_DOUBLE_EQ(r.values[k], l.values[k]) << i;
   }
   EXPECT_TRUE(bench.view.messages.empty());
 
